The message dialog tests can disturb what runs after them. If the modal service test does not find the dialog or its No button, it does not fail cleanly: the run can wait for ever or the process crashes, and no later test reports anything. A run that ends without being answered must fail that test and let the rest continue, and its pending answer must not reach a later test. The tests that set the application's display name or the clipboard text also leave their values behind. They should restore the former display name and clipboard text when they finish.

I start with ServiceShowsTheDialogAndAnswersTheButton, because its failure costs the most. It queues a lambda with QTimer::singleShot and then calls ShowMessageDialog, which returns only once the dialog is answered. Inside the lambda, ASSERT_NE checks that the active modal widget is a TMessageForm. When that check fails, the macro returns from the lambda alone. ShowMessageDialog is still in its event loop, the single shot is used up, and nobody is left to answer the dialog. The failure is recorded, but the test never ends, so an unattended run stops there.

Two more ways to go wrong sit in the same lines. Button returns null when the dialog has no button of that name, and the lambda dereferences the result at once, so a renamed button crashes the process instead of failing one test. Also, the queued call does not belong to the test. ShowMessageDialog raises an Exception when no service is installed, and in that case the lambda is still pending when the test is left. It would then run in the event processing of some later test and report its failure there.

I replace the single shot with a local QTimer that repeats at interval 0. At each timeout it looks for the active modal TMessageForm and its No button. The first time it finds both, it sets clicked and clicks. In any other case it calls QApplication::closeAllWindows. If no window is up yet, that call has nothing to close and the next timeout tries again. If the wrong window is up, or the dialog lacks the button, or the click did not end the run, the window is closed and ShowMessageDialog can return. Because the timer is a local variable, it is destroyed with the test, also when an exception unwinds it.

Only turning ASSERT_NE into a condition with a close of the active modal widget would not be enough. It would cover a wrong modal widget, but not the case where activeModalWidget is null at the one moment the shot fires, and not a click that leaves the dialog open. A separate watchdog timer with a time limit would cover those cases, but it needs a limit that is long enough for a slow machine, and every failure would then wait for it. The repeating timer needs no such number.

The checks move behind the call, where they belong to the test body. Today a correct run clicks No and ShowMessageDialog answers mrNo, which is 7, and with the new lines the same thing happens at the first timeout: clicked is true and the result is 7. Now suppose the button's object name changed to something other than "No". Under the present lines Button gives null and the click on it is undefined behaviour, most likely a crash. Under the new lines clicked stays false and the dialog is closed. The close box answers 2, so EXPECT_TRUE(clicked) fails with its message, EXPECT_EQ fails with 2 against 7, and the next test starts.

The second half of the problem is state that belongs to the process and not to the fixture. CustomKindHasNoIconAndTheApplicationTitle calls QGuiApplication::setApplicationDisplayName and never restores it, so whatever runs later in the process sees that test's title. The two Ctrl+C tests put "before" on the clipboard. The copying test then leaves the whole dialog text there, and the modifier test leaves "before". The copying test's own comment says that a leftover on the clipboard could pass for the copy, so the risk is known in this file, yet these tests produce such leftovers themselves.

I solve this with two small classes, TDisplayNameKeeper and TClipboardTextKeeper, which read the value when they are constructed and write it back in the destructor. A plain call at the end of each test would be shorter, but it is skipped when an exception or a later ASSERT leaves the test early. Doing it in the fixture's SetUp and TearDown would read the clipboard for every dialog test, although only two of them write to it. Each keeper is the first local of its test, so it is destroyed last, after the form has gone.

There are two limits to this. The clipboard keeper handles text only, so an image or a rich format that was there before does not come back. A full copy of the mime data seems out of proportion for tests that read and write only text. For the display name, Qt answers the application name as long as no display name has been set. Writing that answer back makes it an explicit value, but applicationDisplayName() then gives the same string as before the test, and that is what a later test can observe.

No existing expectation is dropped. The ASSERT_NE on the form becomes EXPECT_TRUE(clicked), which is stricter because it also requires the No button to exist. The result is still compared with mrNo. The keepers act only after the last check of their tests, so the title and clipboard checks themselves see the same values as now.

@@ -76,6 +76,34 @@
 {
     return form.findChild<TKivButton*>(QString::fromLatin1(name));
 }
+
+// The clipboard and the application's display name belong to the whole process. A test that writes
+// one of them holds the matching keeper as its first local, which puts the former value back when
+// the test is left, however that happens.
+class TClipboardTextKeeper
+{
+public:
+    TClipboardTextKeeper() = default;
+    TClipboardTextKeeper(const TClipboardTextKeeper&) = delete;
+    TClipboardTextKeeper& operator=(const TClipboardTextKeeper&) = delete;
+    // Text only: an image or a rich format does not come back.
+    ~TClipboardTextKeeper() { QGuiApplication::clipboard()->setText(FText); }
+
+private:
+    const QString FText = QGuiApplication::clipboard()->text();
+};
+
+class TDisplayNameKeeper
+{
+public:
+    TDisplayNameKeeper() = default;
+    TDisplayNameKeeper(const TDisplayNameKeeper&) = delete;
+    TDisplayNameKeeper& operator=(const TDisplayNameKeeper&) = delete;
+    ~TDisplayNameKeeper() { QGuiApplication::setApplicationDisplayName(FName); }
+
+private:
+    const QString FName = QGuiApplication::applicationDisplayName();
+};
 
 enum class TPress
 {
@@ -306,6 +334,7 @@
 
 TEST_F(MessageDialogTest, CustomKindHasNoIconAndTheApplicationTitle)
 {
+    const TDisplayNameKeeper keeper;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dorvane Test"));
     std::unique_ptr<TMessageForm> form(CreateMessageDialog(QStringLiteral("Done."), mtCustom, {mbOK}));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
@@ -327,6 +356,7 @@
 
 TEST_F(MessageDialogTest, CtrlCCopiesTheDialogAsText)
 {
+    const TClipboardTextKeeper keeper;
     auto form = Shown(mtWarning, {mbYes, mbNo});
     // A known text goes in first, so that something left on the clipboard cannot pass for the
     // copy.
@@ -345,6 +375,7 @@
 
 TEST_F(MessageDialogTest, OtherModifiersDoNotCopy)
 {
+    const TClipboardTextKeeper keeper;
     auto form = Shown(mtWarning, {mbYes, mbNo});
     // The copy needs Ctrl as the only modifier: adding Shift, or using Alt instead, must leave the
     // clipboard as it was.
@@ -367,13 +398,27 @@
 
 TEST_F(MessageDialogTest, ServiceShowsTheDialogAndAnswersTheButton)
 {
-    // The module installed the dialog as the service: answer it from inside its run.
-    QTimer::singleShot(0, [] {
+    // The module installed the dialog as the service: answer it from inside its run. The timer
+    // repeats, so that a run the click cannot end is closed and fails the checks below instead of
+    // waiting for ever. Being local, it cannot fire into a later test.
+    bool clicked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&clicked] {
         auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Button(*form, "No")->click();
+        TKivButton* no = form ? Button(*form, "No") : nullptr;
+        if (no && !clicked) {
+            clicked = true;
+            no->click();
+        } else {
+            QApplication::closeAllWindows();
+        }
     });
-    // This call returns only once the dialog is answered, so the click had to be queued
-    // beforehand; it runs inside the dialog's own event loop.
-    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Drop the table?"), mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-}
+    answer.start(0);
+    // This call returns only once the dialog is answered or closed, so the timer had to be started
+    // beforehand; it fires inside the dialog's own event loop.
+    const int result =
+        ShowMessageDialog(QStringLiteral("Drop the table?"), mtConfirmation, {mbYes, mbNo}, 0);
+    answer.stop();
+    EXPECT_TRUE(clicked) << "no modal message dialog with a No button was found";
+    EXPECT_EQ(result, mrNo);
+}
